In the ray layer, parts of the model can silently overrule what animate sets. If the model's camera has a position track, the track decides where the eye is, and the two eye speeds of the call have no effect. If the cone's material is sphere-mapped, the mesh has no texture coordinates, so the rays do not swirl. The eye should follow the speeds given in the call, and the rays should swirl over the cone, whether or not the model brings such a track or mapping. Models with neither should look as they do today. The comments should describe this correctly.

setUp is where this scene takes over from its model, and at present it does only part of that. For the camera it calls targetTrack.reset(), and the comment there gives the reason: the target that animate sets each frame must be the one the camera looks at. That reason holds just as well for the eye, because animate also sets viewer.position on every call. Nothing in setUp touches positionTrack, though, so a model whose camera moves along a path keeps that path.

The cause lies in how a Viewer works. Viewer::getMatrix refreshes position and target for the time it is given, and it takes them from positionTrack and targetTrack where those exist. Rendering needs that matrix, so it probably calls getMatrix after animate has written its values. With a position track present, the value from viewer.position.set is overwritten before it is used. Nothing fails and nothing is logged; arguments 1 and 2 simply stop mattering.

An example makes the effect concrete. Take t = 0.5, argument 1 as 2 and argument 2 as 1. animate then sets x to 10 * cos(1), about 5.40, y to 10 * sin(0.8), about 7.17, and z to 0. If the model's camera has a position track that holds the eye at (0, 0, 50), the present code renders from (0, 0, 50), and any other pair of eye speeds gives the same picture. Once the position track is dropped as well, the eye is at about (5.40, 7.17, 0), as the call asks.

The cone has a gap of the same kind. setUp gives it the ray texture, but it leaves envMap as the material had it. A mesh with envMap set is textured by sphere mapping instead of texture coordinates, and its uvs array stays empty. The loop in swirlTexture runs while 2 * k + 1 is less than cone.uvs.size(). With an empty array that condition is 1 < 0, so the body never runs. For a cone of 32 vertices that means no iteration at all, where a coordinate-mapped cone of that size has 64 floats and gets 32 iterations. The ray texture is then mapped by the sphere and does not swirl.

Clearing envMap alone is not enough. The model is loaded before setUp runs, and the drawing arrays may already exist by then, built while the mesh was still sphere-mapped. The flag would be off and uvs would still be empty, which is arguably worse than before. Mesh::buildArrays fills the drawing arrays that do not exist yet, so calling it after the flag is cleared supplies the missing one and leaves the others in place. I expect it to decide about uvs by envMap, as the comment on that member says; its body is the one thing to check before relying on this.

I considered letting swirlTexture size uvs itself from vertexCount. That would put a set-up concern into code that runs every frame, and it would still need envMap cleared somewhere else. It would also duplicate knowledge about the array layout that belongs to the mesh. setUp runs once, already adapts the material, and is the natural place for this.

I also considered writing the eye position again later in the frame, but scene.render(t) is a single call, so animate has no point between getMatrix and the drawing at which to step in. Dropping the track is what the code already does for the target, and treating both alike is the simplest rule to remember. Two small helpers, releaseCamera and mapByCoordinates, keep the reasons beside the statements they explain and leave setUp short.

The edge cases are mild. Resetting a shared_ptr that is already null does nothing, so a camera without a position track behaves as before. The tracks can be shared with copies of the viewer's values, but reset gives up only this viewer's share. mapByCoordinates returns at once when envMap is false, so a cone that already uses texture coordinates is not touched, and its arrays are not built any earlier than they are now. That is why I do not call buildArrays unconditionally.

I call mapByCoordinates after cone.texture is assigned, so the mesh already has its final texture if buildArrays needs to look at it. The coordinates that buildArrays takes from the model do not matter for long, because swirlTexture overwrites each pair on the next animate call.

Some comments have to follow. The one at the top of the file says that setUp drops the target track, which would be only half of the truth. The one in animate claims that the view always points along -z. That is wrong even now: eye and target have separate speeds, so their x and y differ in general, and the view sways about -z. While I state there that no track moves the two points afterwards, I correct that sentence too. The comment in swirlTexture should say why uvs can be relied on to hold pairs.

A test should run the scene's setUp on a scene with one viewer and one mesh. It should give the viewer a position track and check that positionTrack and targetTrack are both null afterwards, and that getMatrix leaves a position set by hand unchanged. A second case should start with a mesh whose arrays were built with envMap on, and expect envMap to be false and uvs to hold two floats per vertex. A third should confirm that a mesh without envMap keeps its uvs as they were. setUp loads the ray texture, so such a test probably needs a GL context and the texture's file.

@@ -1,8 +1,9 @@
 /*
  * Registers a layer scene with one cone mesh, drawn unlit, two-sided and white under a ray
- * texture. A camera at z 0 looks towards a target at z -100. setUp drops the camera's target track
- * and prepares the mesh once. Each animate call moves camera and target on their own sine and
- * cosine paths, rewrites every texture coordinate through swirlTexture, sets the blend and
+ * texture. A camera at z 0 looks towards a target at z -100. setUp prepares both once: it drops the
+ * camera's position and target tracks and takes sphere mapping off the mesh, so that neither
+ * overrules what animate sets. Each animate call moves camera and target on their own sine and
+ * cosine paths, rewrites the texture coordinates through swirlTexture, sets the blend and
  * renders.
  */
 #include "scenes/scene_layer_rays.h"
@@ -20,10 +21,26 @@
 
 constexpr const char* rayTexture = "data\\ray_cone";
 
+// Leaves the camera to animate alone. Viewer::getMatrix refreshes position and target from their
+// tracks, which would replace the values that animate has set for the frame. Without tracks the eye
+// and the target stay where animate puts them.
+void releaseCamera(Viewer& viewer) {
+  viewer.positionTrack.reset();
+  viewer.targetTrack.reset();
+}
+
+// Has the mesh textured by its texture coordinates, whatever its material says. A sphere-mapped mesh
+// ignores them and has no uvs, so that swirlTexture would find nothing to move.
+void mapByCoordinates(Mesh& mesh) {
+  if (!mesh.envMap) return;
+  mesh.envMap = false;
+  // The arrays may have been built while the mesh was sphere-mapped. This adds the missing uvs and
+  // keeps the arrays that exist.
+  mesh.buildArrays();
+}
+
 void setUp(SceneLayerRays& scene) {
-  // Resetting the target track leaves the target that animate sets each frame as the one the
-  // camera looks at.
-  viewerAt(scene, 0).targetTrack.reset();
+  releaseCamera(viewerAt(scene, 0));
   Mesh& cone = meshAt(scene, 0);
   cone.twoSided = true;
   cone.lit = false;
@@ -32,13 +49,15 @@
     *colour = {1, 1, 1, colour->a};
   }
   cone.texture = getTexture(rayTexture, true);
+  mapByCoordinates(cone);
 }
 
 // About two turns every 32 vertices, each vertex trembling at a pace of its own.
 void swirlTexture(Mesh& cone, float t) {
-  // uvs holds (u, v) pairs; the bound 2k+1 < size skips a trailing odd entry. turn falls by 12.5
-  // radians every 32 vertices, about two turns of 2π, so vertex 32 gives turn -12.5. pace scales t
-  // by cos(k), so each vertex trembles at its own rate, by at most 0.2.
+  // uvs holds (u, v) pairs, one for each vertex; it would be empty for a sphere-mapped mesh, which
+  // setUp rules out through mapByCoordinates. The bound 2k+1 < size skips a trailing odd entry.
+  // turn falls by 12.5 radians every 32 vertices, about two turns of 2π, so vertex 32 gives turn
+  // -12.5. pace scales t by cos(k), so each vertex trembles at its own rate, by at most 0.2.
   for (std::size_t k = 0; 2 * k + 1 < cone.uvs.size(); ++k) {
     const float number = static_cast<float>(k);
     const float pace = std::cos(number) * t;
@@ -54,7 +73,8 @@
   fadeLayer(scene, arguments.number(0));
   Viewer& viewer = viewerAt(scene, 0);
   // Camera and target each move on paths of radius 10 in x and y at their own speeds (arguments 1
-  // to 4). The target sits 100 units further along -z, so the view always points along -z.
+  // to 4). The target sits 100 units further along -z, so the view sways about -z. Both points hold
+  // for the frame, since setUp has dropped the tracks that could move them.
   viewer.position.set(10 * std::cos(arguments.number(1) * t), 10 * std::sin(arguments.number(2) * t + ahead),
                       0);
   viewer.target.set(10 * std::cos(arguments.number(3) * t), 10 * std::sin(arguments.number(4) * t + ahead),
